The IP configuration dialog opens centred over its owner, wherever that puts it. When the owner stands near a screen edge or is smaller than the dialog, part of the dialog, such as its caption or its buttons, can open out of reach. The dialog should open as near to that centre as the owner's monitor allows, clear of the taskbar, with its top left corner in view if it is too large to fit. This must also hold when opening takes it to a monitor with another dpi. A dpi change while it is open must not push it off the work area either, but a user's drag must be left alone.

CenterOver takes the owner's rectangle and the dialog's rectangle, averages the owner's edges, takes off the dialog's size and passes the result straight to SetWindowPos. Nothing in it asks where the screen ends. The arithmetic is right for an owner in the middle of a large monitor and wrong as soon as the owner is close to an edge, because the centre of a window that hangs off the screen can itself be close to that edge or beyond it.

Take a monitor whose work area runs from 0 to 1920 across, with no other monitor beside it. An owner spanning 1500 to 2300 with a 400-wide dialog gives x = (1500 + 2300 - 400) / 2 = 1700 today. The dialog then ends at 2100, so its rightmost 180 pixels are off the screen. Limited to the work area, the latest start is 1920 - 400 = 1520, and the dialog opens there, whole.

The vertical case is worse, because the caption is what the user would grab to pull the dialog back. An owner spanning 0 to 300 down with a 500-high dialog gives y = (0 + 300 - 500) / 2 = -100, so the caption lies above the screen. With a work area that starts at 0, the new result is 0. The owner does not have to be off the screen for this to happen; it only has to be shorter than the dialog and near the top.

The bounds I want are the monitor's work area, not its full rectangle, because a dialog whose bottom row of buttons sits behind the taskbar is hardly better off than one below the screen. GetMonitorInfoW gives it as rcWork. I choose the monitor with MonitorFromWindow on the owner and MONITOR_DEFAULTTONEAREST, so that an owner which lies entirely off the screen still leads to a real monitor.

One consequence is noticeable. An owner that straddles two monitors gets a dialog that straddles them too today. From now on such a dialog opens wholly on the monitor that holds the larger part of the owner, provided that it fits there. I consider that an improvement, since a dialog split over two screens is awkward to read, and a single work area is also what makes the dpi settle.

Limiting one axis is a small calculation of its own: take the smaller of the wanted start and the latest start that still fits, then the larger of that and the low edge. The order matters for a dialog that is longer than the work area. There the latest start lies before the low edge, and the final comparison lets the low edge win, so the top left corner with the caption stays in view. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and I would have to check the build for that.

The second weakness is in WM_INITDIALOG. CenterOver runs before m_scaling.Capture, and the move can take the dialog to a monitor with another dpi. Windows then sends WM_DPICHANGED from within SetWindowPos, and Handle passes it to m_scaling.OnDpiChanged before anything has been captured. DialogScaling expects Capture once the controls stand where they start, so a rescale at that moment probably has nothing to work from.

So I capture first and centre afterwards. The controls already stand where the dialog manager placed them when WM_INITDIALOG arrives, and moving the whole window does not shift them within it, so Capture does not need the centring to have happened. The present comment gives the order as part of the reason why a later WM_DPICHANGED can be handled. With the new order, the change that the centring itself causes is covered as well, and the comment has to say so.

Once that message is handled during the move, the dialog can come out of SetWindowPos with another size than the one used to centre it. OnDpiChanged also puts the window where the system suggests. One calculation is therefore not enough, and CenterOver measures and places twice. The first pass brings the dialog to the owner's monitor, and the second centres it at the size it has there. When the dpi does not change, the second pass computes the same place again and the move has no effect. A third pass is not needed, because both passes aim at the same work area.

The third place is WM_DPICHANGED while the dialog is open. If the user raises the scaling of the monitor in the system settings, the suggested rectangle grows. Suppose that the dialog spans 1400 to 1800 on the same 1920-wide work area and the suggestion keeps the left edge but makes it 600 wide. Today it ends at 2000, which is 80 pixels too far. With the same limit applied after the rescale, it moves to 1320 and ends at 1920.

That must not happen during a drag. WM_DPICHANGED also arrives when the user pulls the dialog across to another monitor, and at that moment the dialog is normally still partly outside the new monitor. Pulling it in would fight the mouse. A member that tracks WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would need the header, whereas GetGUIThreadInfo already reports GUI_INMOVESIZE for the thread. While this dialog is modal its owner is disabled, so a move in progress on this thread is in practice the dialog's own.

An alternative is to let the dialog manager do the work through DM_REPOSITION, which moves a dialog back onto the screen. It would still have to run after the centring and again after the size changes, and it leaves the choice of monitor to the system. Since CenterOver already computes a position, limiting that position directly is clearer and serves the dpi case with the same function.

Failures stay mild. Without an owner, or when GetWindowRect fails for it, CenterOver returns without moving the dialog, as it does now. When the work area cannot be read, CenterOver uses the plain centre that it uses today, and the dpi case leaves the dialog where the system put it. A dialog that the user had deliberately left half off the screen is pulled in when the scaling changes, which I accept, because it changes size at that moment anyway.

A test should create an owner in the middle of the work area and check that the dialog is still exactly centred, then one near the right edge and one shorter than the dialog at the top, and check that the dialog's rectangle lies inside rcWork. Sending WM_DPICHANGED with a suggested rectangle that crosses the right edge covers the open dialog. The move between monitors of different dpi needs two real monitors, so that one probably has to be checked by hand.

@@ -5,12 +5,17 @@
  * when the form accepts the send. The settings are taken from the form after the dialog ends. The
  * accessors map the form's field enums to control ids and reach the controls by message, so they
  * work only while the dialog window exists.
+ *
+ * The dialog opens centred over its owner, but within the work area of the owner's monitor, and is
+ * brought back into the work area when a change of dpi resizes it. Only a drag by the user may
+ * take it past the edge.
  */
 #include "faces/win32/ip_config_dialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 
 #include "behaviour/control_ids.h"
 #include "behaviour/help_request.h"
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace ip_config;
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar leaves free; nullopt when the system cannot tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The start nearest to wanted that keeps length between low and high. A length that does not fit
+// starts at low, so that a dialog's caption and left edge stay in view.
+LONG StartWithin(LONG wanted, LONG length, LONG low, LONG high) {
+    const LONG latest = high - length;
+    const LONG start = wanted < latest ? wanted : latest;
+    return start > low ? start : low;
+}
+
+// The top left corner nearest to wanted at which a window of size lies within area.
+POINT PlaceWithin(const RECT& area, POINT wanted, SIZE size) {
+    return {StartWithin(wanted.x, size.cx, area.left, area.right),
+            StartWithin(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+void MoveTo(HWND dialog, POINT place) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Any field other than HostName is taken to be the password edit.
 int TextId(IpTextField field) {
@@ -43,21 +81,50 @@
     return kIpAddressId;
 }
 
-// The template places the dialog at 0, 0 of its owner; it opens centred over it instead.
+// The template places the dialog at 0, 0 of its owner; it opens centred over it instead, as far as
+// the work area of the owner's monitor allows.
 void CenterOver(HWND dialog, HWND owner) {
     RECT ownerRect{};
+    if (owner == nullptr || GetWindowRect(owner, &ownerRect) == 0) {
+        return;
+    }
+    const std::optional<RECT> workArea =
+        WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    // The first move can bring the dialog to a monitor of another dpi, where WM_DPICHANGED resizes
+    // it before SetWindowPos returns. The second pass centres it at the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT dialogRect{};
+        if (GetWindowRect(dialog, &dialogRect) == 0) {
+            return;
+        }
+        const SIZE size = SizeOf(dialogRect);
+        // Averages the owner's edges and takes off the dialog's size. An owner spanning 100 to 900
+        // across with a 400-wide dialog puts it at x = (100 + 900 - 400) / 2 = 300.
+        const POINT centred{(ownerRect.left + ownerRect.right - size.cx) / 2,
+                            (ownerRect.top + ownerRect.bottom - size.cy) / 2};
+        MoveTo(dialog, workArea ? PlaceWithin(*workArea, centred, size) : centred);
+    }
+}
+
+// Moves the dialog, by no more than it takes, into the work area of the monitor it is on.
+void KeepInWorkArea(HWND dialog) {
     RECT dialogRect{};
-    if (owner == nullptr || GetWindowRect(owner, &ownerRect) == 0 ||
-        GetWindowRect(dialog, &dialogRect) == 0) {
+    const std::optional<RECT> workArea =
+        WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    if (!workArea || GetWindowRect(dialog, &dialogRect) == 0) {
         return;
     }
-    const int width = dialogRect.right - dialogRect.left;
-    const int height = dialogRect.bottom - dialogRect.top;
-    // Averages the owner's edges and takes off the dialog's size. An owner spanning 100 to 900
-    // across with a 400-wide dialog puts it at x = (100 + 900 - 400) / 2 = 300.
-    SetWindowPos(dialog, nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-                 (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(dialog,
+           PlaceWithin(*workArea, {dialogRect.left, dialogRect.top}, SizeOf(dialogRect)));
+}
+
+// Whether the user is moving a window of this thread. While the dialog is open its owner is
+// disabled, so that window is the dialog.
+bool DragInProgress() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -94,10 +161,11 @@
 INT_PTR IpConfigDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Captured before centring, because the move can itself send a WM_DPICHANGED, which
+            // rescales the controls from what was captured. The dialog cannot be resized by the
+            // user, so there are no anchors.
+            m_scaling.Capture(m_dialog, kTemplateId, {});
             CenterOver(m_dialog, m_owner);
-            // Captured after centring and with no anchors, so that a later WM_DPICHANGED can
-            // rescale the controls from the template.
-            m_scaling.Capture(m_dialog, kTemplateId, {});
             m_form.Attach();
             // The first tab stop, the host name, has the focus.
             return TRUE;
@@ -125,6 +193,11 @@
             // The new dpi comes in the high word of wParam, and the suggested window rectangle is
             // pointed to by lParam.
             m_scaling.OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam), false);
+            // At its new size the dialog can reach past the edge of the work area. During a drag to
+            // another monitor that is normal, and moving the dialog would fight the mouse.
+            if (!DragInProgress()) {
+                KeepInWorkArea(m_dialog);
+            }
             return TRUE;
         case WM_HELP:
             if (!HelpModifierHeld()) {
